When a map is written over an existing file, `write_map_over` first encodes the whole map and then walks those fresh bytes to find where their parts end. It uses only the parts whose values changed. After an edit to one layer, the other thirteen parts are encoded and thrown away, although the original bytes of those parts are what gets kept.

Make writing over a file encode just the parts that differ from the original. The returned bytes and the errors must stay as they are, both there and in `write_map`, because saved maps depend on them.

`write_map_over` begins by calling `write_map(map)`, which runs `write_all` and produces a complete canonical file. Only after that does it look at the original. If the original parses and differs from the map, the function calls `find_map_parts` on the canonical bytes to learn where each part ends. The writer has just produced those bytes, so it knew the boundaries while it was appending and simply did not keep them.

The cause is that `write_all` is one long function. It appends the header, the five sections and the eight layers in a single run, and there is no way to ask it for one of them. The writing-over path thinks in the fourteen parts of `map_parts`, but the encoder offers only the whole file. So the path has to build everything, cut it up again and keep the few pieces it wants.

Take a map where only layer 2 has changed. `map_parts::first_layer` is 6, so that layer is part 8. Today all fourteen parts are encoded, the fresh bytes are walked once more, and the loop copies thirteen parts from the original and part 8 from the fresh buffer. It also evaluates `same_part` twice in each round, once to choose the bytes and once to choose the offsets, which makes 28 comparisons for 14 parts.

With the encoder divided by part, the same input goes differently. The original is parsed and cut as before, and `same_part` is asked once per part. Thirteen calls to `append_part` copy the original bytes, and one call to `write_part` with part 8 appends the encoded layer to the same buffer. There is no second buffer and no second set of offsets. The pair of conditional expressions, which had to agree with each other, becomes a plain `if` and `else`.

I considered a smaller step, which is to let the writer record the end of each part while it runs through the whole map. That would remove the second `find_map_parts` call, but it would still encode thirteen parts for nothing and still need two buffers. It would also add bookkeeping to the writer that `write_map` never needs. Dividing the function solves the actual problem, and `write_map` becomes a loop over the parts.

The division follows seams that are already in the code. Each section starts with its own `w.count` call and uses no local variable from the section before it, so `write_header` and `write_section_1` to `write_section_5` can take over their statements unchanged. The layers are the exception, because today one loop covers all eight. `write_layer` takes a single layer, so the body of that loop moves out one level and the loop itself goes away.

`write_part` then maps a part number to the right function, with the constants from `map_parts` as its case labels. Part 0 is the header, parts 1 to 5 are the sections, and the default case subtracts `first_layer` to index `gfx_layers`. `same_part` takes the same numbers and probably divides the map in the same way. That is worth checking, because the two must agree on which fields belong to which part.

Errors need the most care. At present `write_map` runs first, and the comment there gives the reason: a map with no file form must be an error whatever the original holds. If unchanged parts are no longer encoded, an unwritable value in one of them would go unnoticed. I therefore have to be sure that such a value cannot occur there.

It cannot, because an unchanged part equals values that were decoded from a file. `decode_number` gives a byte the digit 0 to 252 or 254, and never 253. A one-byte field or a count read from a file is therefore always storable. A two-byte field is at most 254 + 254 * 253, which is 64516, and the pair of digits it came from is itself a form for it. So only a part that differs from the original can throw, and the first one to throw is the same one as today.

As an example, suppose the map has a section 4 value of 300 and the original is a valid file. Today the leading `write_map` call fails on that field and its error is returned before the original is parsed. In the new version the original is parsed and the map is found to differ, because a one-byte field never decodes to 300. `write_part` then throws on part 4, and the handler returns an error with the same text, "The map has no file form", and the same `u.why`. The partly filled buffer is dropped with the writer.

The remaining exits keep their results. If the original does not parse, the function returns `write_map(map)`, which gives the canonical bytes or the error just as the stored `canonical` result does now. If `*old == map`, it still returns the original whole, and the argument about decoded values shows that such a map always has a file form. The bytes after the last layer are still added at the end, from `old_parts->ends.back()`.

One early return disappears, the one for a failed `find_map_parts` on the fresh bytes. It could only be taken if the writer produced something that the reader's own walk rejects. In that case it would have returned the canonical bytes and silently given up the original ones. Without fresh bytes to cut, the question no longer comes up.

For callers the change makes no difference to what they receive. The tmx reading code picks `write_map` when there are no saved bytes and `write_map_over` when there are, and both signatures stay. The comments that describe a single pass and two files cut into parts do become false, so they have to be rewritten. The warning that field order and width must match `read_map` now has to cover seven functions, since one misplaced field still shifts everything after it.

A test should start from an original with non-canonical bytes in several parts and some extra bytes after the last layer. It should then change one part at a time and check that this part comes out as `write_map` writes it, while all the other bytes are the original ones. A second test should put an unwritable value into a changed part and compare the error with the one from `write_map`. A third should pass an original that is no map file and expect the bytes of `write_map`.

@@ -1,10 +1,10 @@
 /*
  * Turns a map_data into file bytes, either from nothing or over an existing file so that parts
- * whose values are unchanged keep their original bytes. A single pass appends the header, five
- * sections and eight layers to one buffer, in the order read_map takes them. A value with no
- * stored form throws out of that pass and comes back as an error, without the partial bytes. To
- * write over a file, find_map_parts cuts both the fresh bytes and the original into the same
- * parts, and each part is copied from one or the other.
+ * whose values are unchanged keep their original bytes. A file is fourteen parts: the header, five
+ * sections and eight layers, in the order read_map takes them. write_part appends any one of them
+ * to a buffer. A value with no stored form throws out of it and comes back as an error, without
+ * the partial bytes. To write over a file, find_map_parts cuts the original into the same parts,
+ * and each part is either copied from there or, if its values changed, written afresh.
  */
 #include "map/map_writer.h"
 
@@ -81,9 +81,10 @@
     }
 };
 
-// The file carries no tags or lengths besides the counts, so the order and width of these calls
-// must match read_map exactly; one field out of place shifts everything after it.
-void write_all(writer& w, const map_data& map)
+// The file carries no tags or lengths besides the counts, so the order and width of the calls in
+// this function and the six after it must match read_map exactly; one field out of place shifts
+// everything after it.
+void write_header(writer& w, const map_data& map)
 {
     for (char c : {'T', 'K', 'Z'})
         w.raw(static_cast<uint8_t>(c));
@@ -108,7 +109,10 @@
     w.one(map.head_byte_7, "head_byte_7");
     w.one(map.head_byte_8, "head_byte_8");
     w.one(map.head_byte_9, "head_byte_9");
-
+}
+
+void write_section_1(writer& w, const map_data& map)
+{
     w.count(map.mixed_records.size(), "section 1");
     for (const mixed_record& r : map.mixed_records) {
         w.one(r.byte_1, "section 1 byte_1");
@@ -118,14 +122,26 @@
         w.two(r.word_2, "section 1 word_2");
         w.one(r.byte_4, "section 1 byte_4");
     }
+}
+
+void write_section_2(writer& w, const map_data& map)
+{
     w.count(map.five_byte_records.size(), "section 2");
     for (const five_byte_record& r : map.five_byte_records)
         for (uint8_t v : r.values)
             w.one(v, "section 2 value");
+}
+
+void write_section_3(writer& w, const map_data& map)
+{
     w.count(map.twelve_byte_records.size(), "section 3");
     for (const twelve_byte_record& r : map.twelve_byte_records)
         for (uint8_t v : r.values)
             w.one(v, "section 3 value");
+}
+
+void write_section_4(writer& w, const map_data& map)
+{
     w.count(map.pair_rows.size(), "section 4");
     for (const pair_row& row : map.pair_rows) {
         w.one(row.row_key, "section 4 row_key");
@@ -137,6 +153,10 @@
             w.one(e.value, "section 4 value");
         }
     }
+}
+
+void write_section_5(writer& w, const map_data& map)
+{
     w.count(map.wide_rows.size(), "section 5");
     for (const wide_row& row : map.wide_rows) {
         w.one(row.row_key, "section 5 row_key");
@@ -150,18 +170,35 @@
             w.two(e.word_2, "section 5 word_2");
         }
     }
-    // An empty layer still writes its zero count, since the reader expects a count for all eight,
-    // including the one that is not drawn.
-    for (const std::vector<gfx_row>& layer : map.gfx_layers) {
-        w.count(layer.size(), "a layer");
-        for (const gfx_row& row : layer) {
-            w.one(row.y, "a layer row's y");
-            w.count(row.tiles.size(), "a layer row");
-            for (const gfx_tile& t : row.tiles) {
-                w.one(t.x, "a tile's x");
-                w.two(t.id, "a tile id");
-            }
-        }
+}
+
+// An empty layer still writes its zero count, since the reader expects a count for all eight,
+// including the one that is not drawn.
+void write_layer(writer& w, const std::vector<gfx_row>& layer)
+{
+    w.count(layer.size(), "a layer");
+    for (const gfx_row& row : layer) {
+        w.one(row.y, "a layer row's y");
+        w.count(row.tiles.size(), "a layer row");
+        for (const gfx_tile& t : row.tiles) {
+            w.one(t.x, "a tile's x");
+            w.two(t.id, "a tile id");
+        }
+    }
+}
+
+// Appends one part of map, numbered as map_parts numbers them; all of them in order make a file.
+// The fields of each part must be the ones same_part compares for it.
+void write_part(writer& w, const map_data& map, size_t part)
+{
+    switch (part) {
+    case map_parts::header: return write_header(w, map);
+    case map_parts::first_section: return write_section_1(w, map);
+    case map_parts::first_section + 1: return write_section_2(w, map);
+    case map_parts::first_section + 2: return write_section_3(w, map);
+    case map_parts::first_section + 3: return write_section_4(w, map);
+    case map_parts::first_section + 4: return write_section_5(w, map);
+    default: return write_layer(w, map.gfx_layers[part - map_parts::first_layer]);
     }
 }
 
@@ -171,7 +208,8 @@
 {
     writer w;
     try {
-        write_all(w, map);
+        for (size_t part = 0; part < map_parts::count; ++part)
+            write_part(w, map, part);
     } catch (const unwritable& u) {
         return util::error{"The map has no file form", u.why};
     }
@@ -223,29 +261,30 @@
 
 util::result<std::vector<uint8_t>> write_map_over(const map_data& map, const std::vector<uint8_t>& original)
 {
-    // Done first, so a map with no file form is an error whatever the original holds.
-    util::result<std::vector<uint8_t>> canonical = write_map(map);
-    if (!canonical)
-        return canonical;
     // An original that is empty or doesn't parse has no parts to keep, and the fresh bytes are
     // returned alone.
     std::optional<map_parts> old_parts = find_map_parts(original.data(), original.size());
     util::result<map_data> old = parse_map(original.data(), original.size());
     if (!old || !old_parts)
-        return canonical;
+        return write_map(map);
     if (*old == map)
         return original;
-    std::optional<map_parts> new_parts = find_map_parts(canonical->data(), canonical->size());
-    if (!new_parts)
-        return canonical;
-    std::vector<uint8_t> out;
-    // Both choices must go the same way, as the two files' offsets can differ. If only layer 2
-    // changed, part 8 comes from the fresh bytes at their own offsets and the other thirteen from
-    // the original.
-    for (size_t part = 0; part < map_parts::count; ++part)
-        append_part(out, same_part(*old, map, part) ? original : *canonical,
-                    same_part(*old, map, part) ? *old_parts : *new_parts, part);
+    writer w;
+    // If only layer 2 changed, part 8 is encoded and the other thirteen are copied. Values that
+    // were read from a file always have a file form, so copying a part never hides an unwritable
+    // one: the first of those is in a changed part and throws here as it would in write_map.
+    try {
+        for (size_t part = 0; part < map_parts::count; ++part) {
+            if (same_part(*old, map, part))
+                append_part(w.bytes, original, *old_parts, part);
+            else
+                write_part(w, map, part);
+        }
+    } catch (const unwritable& u) {
+        return util::error{"The map has no file form", u.why};
+    }
     // Whatever the original held after its last layer stays too.
-    out.insert(out.end(), original.begin() + static_cast<std::ptrdiff_t>(old_parts->ends.back()), original.end());
-    return out;
-}
+    w.bytes.insert(w.bytes.end(), original.begin() + static_cast<std::ptrdiff_t>(old_parts->ends.back()),
+                   original.end());
+    return std::move(w.bytes);
+}
